Several enemy state machine tests can pass although the behaviour they describe is broken. The one-point patrol test passes even if no visit ever happens, the four-point test accepts an index that belongs to no point, and the two-request test looks only at the end result. The checks on refused requests, for a running state, a stun and a kill, do not show that each request was refused without a trace or a restart. Tighten these cases so that such a regression fails, and keep what they already verify. The game's behaviour must not change.

These tests share one weakness: they make a request, or a run of requests, and then check something that was already true beforehand or that only shows the last step. A test like that stays green when the behaviour in its own comment breaks. The fault is in the logic of the tests and not in the enemy, so I leave the enemy alone and make each test observe the step it is about.

The clearest case is the test with a single patrol point. After the first frame the enemy is probably on patrol already, with index 0 and a destination near (-22, 0, 14). The loop asks for Waiting, then for Patrol, and expects index 0 and that same destination. Suppose ChangeState refused both requests on every visit. The index would still be 0, the destination would still be (-22, 0, 14), and all three visits would pass without one of them taking place.

To close that gap I need two things: proof that each request was accepted, and a destination that is wrong before the visit begins. I assert Waiting and then Patrol through current(), and in between I send the agent to (10, 0, -10). That place is 40 metres from the patrol point, because the offsets are 32 and 24. If the visit does not send the agent back, the distance is about 40, far outside the tolerance of 0.2. With the present lines the same fault gives a distance near 0 and passes.

I call Run() once on the running state before the destination is checked. What matters to the game is that a visit leads to the point, not whether Initialize or the first Run sets the destination, and I do not want the test to fix that detail. PatrolState probably sets it in Initialize, in which case the extra call does no harm. The agent can no longer be a const reference here, since the test now moves its destination.

In the four-point test, the loop compares the index only with the previous one. Take a previous index of 2 and a faulty draw of 4. The present check sees that 4 differs from 2 and passes, although the valid indices for four points are 0 to 3. With the new bounds, 4 fails the check that it is below 4. A draw of -1 passes today as well and fails the lower bound afterwards. The very first draw gets the same treatment: it must lie above 0 and below 4, which still excludes the point at index 0.

I considered also checking that twenty visits reach every point. The draw is random, so that check could fail by chance in a correct program, and I leave it out. The bounds and the difference from the previous index hold for every correct draw, so they cannot make the test unreliable.

The first test claims that the running state is not restarted, but it supports this only by counting the PatrolState line. A restart that skipped the log would go unnoticed. PatrolState::nextPatrolPointIndex is a good witness, because starting patrol again draws a point other than the one before. If the index is unchanged after the repeated request, patrol was not initialised again. This needs no new hook, since the field is public and the neighbouring patrol tests read it too.

For the refused stun, I check that each starting state was really entered before Stunned is requested, and I count the lines containing "更改AI状态 = " before and after. The present check on the current state stays. The count adds that the refusal wrote no change line under any state name, whereas the existing count after the loop looks only for StunnedState. I keep the text inline because the test already writes its log texts that way.

While the enemy is stunned, the test asks for Patrol, Chase and an investigation, and then looks once. I check the state after each request, so a failure names the request that got through. The destination check has the same flaw as the one-point test: it would pass if the agent had been heading for (10, 0, -10) already. Investigating (-22, 0, 14) first and (10, 0, -10) second removes that possibility, because no stale destination can be within 0.2 of both. Both places are already used as expected destinations in this set of tests, so the mesh reaches them.

The two-request test says that the first state is set up and cleaned up again, but it inspects only the situation after Waiting. The counts of True and False are both 1 at the end whatever their order, so a False written before the True would pass. I therefore look between the two requests. LookAround must be current, HeadSight must be active, True must have been written once and False not at all. One change line must exist for the first request and a second one after Waiting. I do not assert anything about Sight at that intermediate point, because whether LookAround switches it off still has to be checked.

In the kill test, four requests are followed by one check, so a failure does not say which of them broke the kill. I check after the noise and after each requested state, and I add the running kill itself to the requests, since ChangeState refuses the running state. A kill that started over would leave the current state unchanged and escape the present check, but its extra change line alters the count. I do not extend the list to Waiting or Examine, because their filters against a running kill still have to be checked.

All of this uses only what the tests can reach today: current(), runningState(), GetState, Count and the agent's SetDestination. I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT elsewhere so that one failure does not hide the others. Every earlier check remains or is replaced by a stricter one, and the final Patrol request that ends a kill stays as it is.

@@ -22,14 +22,21 @@
     EnemyAI& ai = Enemy();
     EXPECT_EQ(ai.current(), EnemyState::Patrol);
     EXPECT_EQ(Count("更改AI状态 = PatrolState"), 1);
+    const PatrolState& patrol = ai.GetState<PatrolState>(EnemyState::Patrol);
+    const int drawn = patrol.nextPatrolPointIndex;
     ai.ChangeState(EnemyState::Patrol);
     EXPECT_EQ(Count("更改AI状态 = PatrolState"), 1);
+    // A restart would have drawn another point.
+    EXPECT_EQ(patrol.nextPatrolPointIndex, drawn);
     // Only a chase can be stunned.
     for (EnemyState from :
          {EnemyState::Patrol, EnemyState::Waiting, EnemyState::LookAround, EnemyState::Investigate}) {
         ai.ChangeState(from);
+        ASSERT_EQ(ai.current(), from) << EnemyStateName(from);
+        const long changes = Count("更改AI状态 = ");
         ai.ChangeState(EnemyState::Stunned);
         EXPECT_EQ(ai.current(), from) << EnemyStateName(from);
+        EXPECT_EQ(Count("更改AI状态 = "), changes) << EnemyStateName(from);
     }
     EXPECT_EQ(Count("StunnedState"), 0);
     ai.ChangeState(EnemyState::Chase);
@@ -37,11 +44,18 @@
     ASSERT_EQ(ai.current(), EnemyState::Stunned);
     // Stunned refuses everything, yet Investigate still moves the destination.
     const NavAgent& agent = *Find("Woman").GetComponent<NavAgent>();
-    ai.ChangeState(EnemyState::Patrol);
-    ai.ChangeState(EnemyState::Chase);
-    ai.Investigate(Vec3(10, 0, -10));
-    EXPECT_EQ(ai.current(), EnemyState::Stunned);
-    EXPECT_NEAR(glm::distance(agent.destination(), Vec3(10, 0, -10)), 0.0f, 0.2f);
+    const long changes = Count("更改AI状态 = ");
+    for (EnemyState asked : {EnemyState::Patrol, EnemyState::Chase}) {
+        ai.ChangeState(asked);
+        EXPECT_EQ(ai.current(), EnemyState::Stunned) << EnemyStateName(asked);
+    }
+    // Two places in turn: the destination cannot have been at both already.
+    for (const Vec3& target : {Vec3(-22, 0, 14), Vec3(10, 0, -10)}) {
+        ai.Investigate(target);
+        EXPECT_EQ(ai.current(), EnemyState::Stunned) << "x " << target.x;
+        EXPECT_NEAR(glm::distance(agent.destination(), target), 0.0f, 0.2f) << "x " << target.x;
+    }
+    EXPECT_EQ(Count("更改AI状态 = "), changes);
     EXPECT_EQ(Count("更改AI状态 = StunnedState"), 1);
 }
 
@@ -49,8 +63,16 @@
 TEST_F(EnemyTest, TwoRequestsInOneFrameApplyInOrder) {
     Frames(1);
     EnemyAI& ai = Enemy();
+    const long changes = Count("更改AI状态 = ");
     ai.ChangeState(EnemyState::LookAround);
+    // The first request is carried out before the second is made.
+    ASSERT_EQ(ai.current(), EnemyState::LookAround);
+    EXPECT_EQ(Count("更改AI状态 = "), changes + 1);
+    EXPECT_TRUE(Find("Woman/HeadSight").activeSelf());
+    EXPECT_EQ(Count("是否开启headScript对象 = True"), 1);
+    EXPECT_EQ(Count("是否开启headScript对象 = False"), 0);
     ai.ChangeState(EnemyState::Waiting);
+    EXPECT_EQ(Count("更改AI状态 = "), changes + 2);
     EXPECT_EQ(ai.current(), EnemyState::Waiting);
     EXPECT_EQ(Count("是否开启headScript对象 = True"), 1);
     EXPECT_EQ(Count("是否开启headScript对象 = False"), 1);
@@ -65,12 +87,19 @@
     PatrolState& patrol = ai.GetState<PatrolState>(EnemyState::Patrol);
     EXPECT_EQ(patrol.patrolPointCount(), 4u);
     int previous = patrol.nextPatrolPointIndex;
-    EXPECT_NE(previous, 0);
+    EXPECT_GT(previous, 0);
+    EXPECT_LT(previous, 4);
     for (int visit = 0; visit < 20; ++visit) {
         ai.ChangeState(EnemyState::Waiting);
-        ai.ChangeState(EnemyState::Patrol);
-        EXPECT_NE(patrol.nextPatrolPointIndex, previous) << "visit " << visit;
-        previous = patrol.nextPatrolPointIndex;
+        ASSERT_EQ(ai.current(), EnemyState::Waiting) << "visit " << visit;
+        ai.ChangeState(EnemyState::Patrol);
+        ASSERT_EQ(ai.current(), EnemyState::Patrol) << "visit " << visit;
+        const int drawn = patrol.nextPatrolPointIndex;
+        EXPECT_NE(drawn, previous) << "visit " << visit;
+        // One of the four points, not just another number.
+        EXPECT_GE(drawn, 0) << "visit " << visit;
+        EXPECT_LT(drawn, 4) << "visit " << visit;
+        previous = drawn;
     }
 }
 
@@ -79,11 +108,17 @@
     for (const char* p : {"P2", "P3", "P4"}) Find(p).SetActive(false);
     Frames(1);
     EnemyAI& ai = Enemy();
-    const NavAgent& agent = *Find("Woman").GetComponent<NavAgent>();
+    NavAgent& agent = *Find("Woman").GetComponent<NavAgent>();
     for (int visit = 0; visit < 3; ++visit) {
         ai.ChangeState(EnemyState::Waiting);
-        ai.ChangeState(EnemyState::Patrol);
+        ASSERT_EQ(ai.current(), EnemyState::Waiting) << "visit " << visit;
+        // Sent elsewhere meanwhile: only the visit can bring the destination back to the point.
+        ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, -10))) << "visit " << visit;
+        ASSERT_GT(glm::distance(agent.destination(), Vec3(-22, 0, 14)), 1.0f) << "visit " << visit;
+        ai.ChangeState(EnemyState::Patrol);
+        ASSERT_EQ(ai.current(), EnemyState::Patrol) << "visit " << visit;
         EXPECT_EQ(ai.GetState<PatrolState>(EnemyState::Patrol).nextPatrolPointIndex, 0);
+        ai.runningState()->Run();
         EXPECT_NEAR(glm::distance(agent.destination(), Vec3(-22, 0, 14)), 0.0f, 0.2f);
     }
 }
@@ -96,11 +131,15 @@
     for (EnemyState kill : {EnemyState::Killing, EnemyState::BedKill}) {
         ai.ChangeState(kill);
         ASSERT_EQ(ai.current(), kill);
+        const long changes = Count("更改AI状态 = ");
         ai.InvestigateTransform(&Find("NoiseSpot").transform());
-        ai.ChangeState(EnemyState::Chase);
-        ai.ChangeState(EnemyState::OpenDoor);
-        ai.ChangeState(EnemyState::LookAround);
-        EXPECT_EQ(ai.current(), kill) << EnemyStateName(kill);
+        EXPECT_EQ(ai.current(), kill) << "a noise during " << EnemyStateName(kill);
+        // The kill itself is among the requests: it is not started over.
+        for (EnemyState asked : {kill, EnemyState::Chase, EnemyState::OpenDoor, EnemyState::LookAround}) {
+            ai.ChangeState(asked);
+            EXPECT_EQ(ai.current(), kill) << EnemyStateName(asked) << " during " << EnemyStateName(kill);
+        }
+        EXPECT_EQ(Count("更改AI状态 = "), changes) << EnemyStateName(kill);
         ai.ChangeState(EnemyState::Patrol);
         EXPECT_EQ(ai.current(), EnemyState::Patrol);
         Find("PlayerRig").GetComponent<Player>()->Enable();
